The fixed loop tests say that only Да on leaving sends command 40 with 0, yet they look only at what the status line believes, not at what goes out to the transmitter. They also run only against a transmitter that confirms every command 40. We want the tests to pin down which currents are asked of the transmitter, both from the fixed-current dialog and on leaving the program. They should also show that an unanswered command 40 neither raises the alert nor clears it. A wrong alert here misleads the operator about a live loop.

The comment over the fixed loop test promises that the alert stays until 40 with 0 is confirmed, and that only Да sends 40 with 0 on the way out. The last check of that test compares `window.Status().Fixed().has_value()` with the answer given to the message box. That is the program's own belief about the loop. If the program forgot the fixed current on Да without sending anything, this check would still pass, although the loop would stay fixed.

The cause is how the window is built. `TMyWindow window;` has no link of its own, so every dialog talks to the built-in simulated transmitter, and the test holds nothing that sees a request leave. The first test in the file already has the right tool: `StatusLink`, a `hart::Link` that answers from the same `hart::TransmitterModel` 400 ms after each request. Every request passes through its `Transmit`, so that is the natural place to note what was asked.

I considered listening through the trace's exchange listener instead. The window probably installs its own listener there to feed the status line, and a test that replaced it could silence the very thing it examines. Reading the state of the transmitter model afterwards is another option, but it gives only the last value, not the sequence. A request that should not have gone out, followed by one that puts things right, would go unnoticed.

So `StatusLink` gets a public list, `currents`, filled in `Transmit`. A small function, `CurrentAsked`, decides whether a request is a command 40 and what it asks for. In a long frame the delimiter is followed by five address bytes, the command, the byte count and the data, so the command is at offset 6 and the float at offsets 8 to 11, most significant byte first. Any other request gives `std::nullopt` and is not noted.

The comparison needs some care, because a float may lose its low bits on its way to the wire: the program works with a three-byte form of it. Typed as 12 and encoded exactly, the current leaves as 0x41400000. One step lower in a three-byte form it would be 0x413FFF00, about 11.99976. I therefore round to whole microamperes, and both give 12000. That lets me compare plain vectors of integers, and a failure prints the whole sequence, which a tolerance check on each element would not do.

With that in place the existing test can say what it means. Its three passes through the dialog type 12 and send, type 7 and press the finish button, then type 4 and send. The expected list is 12000, 0, 4000. The middle value matters in its own right: the 7 sitting in the field must not be what the finish button sends. The present lines infer this only from an empty alert.

On leaving, the expected list grows by one 0 when the answer is Да and stays as it is for Нет. For the case "Нет from the menu" the final list is 12000, 0, 4000, and for both Да cases it is 12000, 0, 4000, 0. Today the Нет case passes as long as the program still remembers the loop, even if it had sent a stray release.

The second gap is silence. `ReplyDue` in `StatusLink` always builds a reply with `hart::Answer`, so no test here can show what an unanswered command 40 does to the alert. This is the more important half for the operator. An alert that cleared on an unanswered release would say the loop is back to normal while the transmitter still holds it, and an alert raised without a confirmation would name a current that may never have been set.

I add a switch, `silentTo40`, to the link. When it is set and the waiting request is a command 40, `ReplyDue` empties the reply area, notes a received length of 0 and raises `kEvNoAnswer`. That is one of the outcome events a link may deliver, so the dialog goes through its ordinary path for no answer. The switch concerns command 40 alone, which leaves identification and everything else answered as before, and it does not use up an entry of `statuses`, because no reply goes out.

The switch stays on until the test turns it off, and that is deliberate. A dialog might react to silence by sending the request again, and a one-shot silence would then let the second attempt succeed and confuse the result. For the same reason the new test looks at the last current asked for and does not count the requests in a silent step. The number of attempts is not what it is about.

The new test walks one window through five steps. Sending 12 into silence leaves the alert empty, and sending 12 with an answer puts 12.000 мА on it. Sending 8 into silence keeps 12.000 мА, and so does an unanswered release. An answered release clears it. The step with 8 is there because it separates "last confirmed" from "last requested": an alert built from the request alone would show 8.000 мА at that point.

Both tests have to drive the same modal dialog, so the body of the `fix` lambda moves into a function, `FixCurrent`, and the lambda only forwards to it. The calls in the existing test keep their form. One thing is added: after the second of waiting, the function returns if the dialog has already ended. A dialog may close itself when the transmitter does not answer, and pressing its cancel button afterwards would mean nothing.

The lifetimes are simple but worth getting right. The link is declared before the window in both tests, so it outlives the window and any dialog that still calls `Forget` on it. The handler given to `OnModal` captures the parameters of `FixCurrent` by reference, which is safe because the menu command is handled synchronously, and each later call installs a fresh handler before the dialog opens again.

I leave out the message boxes and the outcome text that silence produces. Their wording belongs to the dialogs, and tying this test to it would make it break for reasons that have nothing to do with the loop. Leaving the program while the release goes unanswered is also worth a test, but whether the window still closes then has to be checked first, so I claim nothing about it here.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,31 @@
 
 namespace {
 
+// The loop current a long-frame command 40 asks for, in whole microamperes, so that what a float
+// loses on its way to the wire does not matter; none for any other request.
+std::optional<long> CurrentAsked(std::span<const std::uint8_t> request) {
+  constexpr std::size_t kCommandAt = 6;
+  constexpr std::size_t kDataAt = 8;
+  if (request.size() < kDataAt + 4 || request[0] != hart::kLongDelimiter ||
+      request[kCommandAt] != TUstawPrad::kCmdFixedCurrent) {
+    return std::nullopt;
+  }
+  std::uint32_t bits = 0;
+  for (const std::uint8_t byte : request.subspan(kDataAt, 4)) bits = (bits << 8) | byte;
+  return std::lround(std::bit_cast<float>(bits) * 1000.0f);
+}
+
 // The simulated transmitter's answers, 400 ms after each request, with device status bits of
-// the test's choosing in each reply in turn.
+// the test's choosing in each reply in turn. It notes every loop current it is asked for, and
+// leaves command 40 without an answer while told to.
 class StatusLink : public hart::Link {
  public:
   std::deque<std::uint8_t> statuses;
+  std::vector<long> currents;  // in microamperes, oldest first
+  bool silentTo40 = false;
 
   void Transmit(THartProtokol& dialog) override {
+    if (const auto current = CurrentAsked(dialog.Request())) currents.push_back(*current);
     waiting_ = &dialog;
     dialog.ArmReplyTimer();
   }
@@ -35,6 +57,13 @@
   void ReplyDue(THartProtokol& dialog) override {
     if (waiting_ != &dialog) return;
     waiting_ = nullptr;
+    if (silentTo40 && CurrentAsked(dialog.Request())) {
+      const auto empty = dialog.Reply();
+      std::fill(empty.begin(), empty.end(), std::uint8_t{0});
+      dialog.NoteReceived(0, THartProtokol::kNoPreambles);
+      dialog.SendMessage(kEvNoAnswer);
+      return;
+    }
     std::vector<std::uint8_t> reply = hart::Answer(model_, dialog.Request());
     if (!statuses.empty()) {
       const std::size_t at = hart::LayoutOf(reply).responseCode + 1;
@@ -101,6 +130,21 @@
   EXPECT_EQ(tallied.size(), 7u);
 }
 
+// A person at the fixed-current dialog: types the current, presses the button, waits a second
+// and closes the dialog with its cancel button (kIdCancel) or else the close box.
+void FixCurrent(ui::HeadlessPlatform& platform, TMyWindow& window, const char* current,
+                int button, int closeWith) {
+  platform.OnModal(TUstawPrad::kResourceId, [&](ui::Dialog& d) {
+    ASSERT_TRUE(d.Item(TUstawPrad::kCurrentId)->UserType(current));
+    ASSERT_TRUE(d.Item(button)->UserClick());
+    platform.Advance(1000);
+    if (d.Ended()) return;  // closed of its own accord
+    if (closeWith == ui::kIdCancel) d.Item(ui::kIdCancel)->UserClick();
+    else d.SendMessage(ui::kMsgClose);
+  });
+  window.SendMessage(ui::kMsgCommand, ui::MakeWParam(kCmdFixedCurrent, 0));
+}
+
 // A loop current fixed through the fixed-current dialog stays on the status line, in the alert,
 // whichever way the dialog closes, until 40 with 0 is confirmed; leaving the program with it
 // still fixed asks once, and only Да sends 40 with 0.
@@ -115,19 +159,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     ui::ScopedHeadlessPlatform platform;
-    TMyWindow window;
+    StatusLink link;
+    TMyWindow window(nullptr, &link);
     window.Create();
     platform->Advance(10'000);
     ASSERT_EQ(window.Database().Count(), 1u);
     const auto fix = [&](const char* current, int button, int closeWith) {
-      platform->OnModal(TUstawPrad::kResourceId, [&](ui::Dialog& d) {
-        ASSERT_TRUE(d.Item(TUstawPrad::kCurrentId)->UserType(current));
-        ASSERT_TRUE(d.Item(button)->UserClick());
-        platform->Advance(1000);
-        if (closeWith == ui::kIdCancel) d.Item(ui::kIdCancel)->UserClick();
-        else d.SendMessage(ui::kMsgClose);
-      });
-      window.SendMessage(ui::kMsgCommand, ui::MakeWParam(kCmdFixedCurrent, 0));
+      FixCurrent(*platform, window, current, button, closeWith);
     };
     fix("12", TLista::kSendButtonId, ui::kIdCancel);
     EXPECT_EQ(window.StatusAlert(), "Ток в линии зафиксирован: 12.000 мА · адрес 0");
@@ -138,6 +176,9 @@
     EXPECT_EQ(window.StatusAlert(), "");
     fix("4", TLista::kSendButtonId, 0);
     EXPECT_EQ(window.StatusAlert(), "Ток в линии зафиксирован: 4.000 мА · адрес 0");
+    // The finish button asks for 0, whatever the field says.
+    std::vector<long> asked = {12'000, 0, 4'000};
+    EXPECT_EQ(link.currents, asked);
 
     platform->OnMessageBox([&](const ui::MessageBoxRecord& box) {
       return box.text.starts_with("Ток в линии") ? c.answer : ui::kIdNo;
@@ -158,7 +199,46 @@
               "Вернуть ток в линии к нормальной работе перед выходом?");
     EXPECT_FALSE(window.IsCreated());
     EXPECT_EQ(window.Status().Fixed().has_value(), c.answer == ui::kIdNo);
-  }
+    // The transmitter itself is asked to let go for Да, and for nothing after Нет.
+    if (c.answer == ui::kIdYes) asked.push_back(0);
+    EXPECT_EQ(link.currents, asked);
+  }
+}
+
+// The alert follows what the transmitter confirmed: a command 40 left without an answer neither
+// puts a current on it nor takes one off.
+TEST(FixedLoop, UnansweredCommand40LeavesTheAlertAsItWas) {
+  ui::ScopedHeadlessPlatform platform;
+  StatusLink link;
+  TMyWindow window(nullptr, &link);
+  window.Create();
+  platform->Advance(10'000);
+  ASSERT_EQ(window.Database().Count(), 1u);
+
+  const char* const held = "Ток в линии зафиксирован: 12.000 мА · адрес 0";
+  const struct {
+    const char* what;
+    const char* current;
+    int button;
+    bool silent;
+    long asked;
+    const char* alert;
+  } steps[] = {{"fixing, no answer", "12", TLista::kSendButtonId, true, 12'000, ""},
+               {"fixing, confirmed", "12", TLista::kSendButtonId, false, 12'000, held},
+               {"another current, no answer", "8", TLista::kSendButtonId, true, 8'000, held},
+               {"letting go, no answer", "8", TUstawPrad::kFinishButtonId, true, 0, held},
+               {"letting go, confirmed", "8", TUstawPrad::kFinishButtonId, false, 0, ""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    link.currents.clear();
+    link.silentTo40 = step.silent;
+    FixCurrent(*platform, window, step.current, step.button, ui::kIdCancel);
+    ASSERT_FALSE(link.currents.empty());
+    EXPECT_EQ(link.currents.back(), step.asked);
+    EXPECT_EQ(window.StatusAlert(), step.alert);
+    EXPECT_EQ(window.Status().Fixed().has_value(), step.alert == held);
+  }
+  window.Destroy();
 }
 
 }  // namespace
